When the AVX-512 lane kernels are not in use, Lp4PoleFilter::designLanesByLane makes its designs one update point at a time and then moves the ten words of each into place singly. The AVX and SSE2 forms can design four or two points together, so most of their lanes are wasted on this path. Lane-major design should fill the available lanes on these processors too. The coefficients and gains must stay the same bit for bit, in the same layout, including when the point count is not a multiple of eight.

The fallback at the end of designLanesByLane loops over k and calls designLanes with a count of 1 for each design. The ten words land in a small local array and are then scattered into the group of eight that k belongs to. The result is correct, but the vector forms never see more than one point at a time, so their width goes unused.

The cost follows from how lp4DesignLanes steps. It advances first by kLanes, and loadLanes fills the lanes past the count by repeating the last value, so those designs are computed and thrown away. With a count of 1 in the four-lane form, three of the four lanes are such repeats; in the two-lane form it is one of two. Eight points therefore take eight full passes of the series and divisions, where two passes of four lanes or four passes of two lanes would do.

What blocks the better route is the ByLane branch of lp4DesignLanes. Its static_assert demands kLanes >= kZmmDesignLanes, and its store loop runs over lanes / kZmmDesignLanes groups, which would be zero for a narrower vector. The arithmetic above that branch is already generic in F, so only the store is missing for two and four lanes.

I add that store as a separate compile-time branch and leave the branch for eight and sixteen lanes doing what it does now. The layout makes the narrow store simple: a row holds one word for eight designs, and both 2 and 4 divide 8. Because first is always a multiple of kLanes, a whole vector starting at lane first % 8 ends inside the same row. Each of the ten words is then one memcpy of the vector, and the gains are one more.

An alternative is to call designLanes for up to eight points into a local table and transpose that table in designLanesByLane. It would fill the lanes, but the designs would first be scattered word by word into design order and then scattered again into lane order. The values already sit in lanes when they leave narrowLanes, so storing them directly avoids both moves and needs no temporary table.

The choice of form has to stay as it is today. A call to designLanes with one point can never satisfy n > kWideDesignLanes, so it takes the four-lane form when g_avxDesign is set and the kernel path is Vectorised, and the two-lane form otherwise. I repeat exactly that test in designLanesByLane after the AVX-512 case. Switching to the portable kernel path therefore still selects the two-lane form, which is what the comment on g_avxDesign promises to tests; I only put that comment in the plural, since each form now has a lane-major counterpart.

Bit equality holds because each lane performs the same operations regardless of what its neighbours contain. A point that used to share its register with copies of itself now shares it with other points, and the operations are lane-wise. The new wrappers instantiate the same template with the same vector types, and the four-lane wrapper carries the same avx target as lp4DesignFourLanes. I leave EqualEnds at its default for them, since forming b0 and b2 once is a separate saving and mixing it in would make this change harder to check.

The point count needs care. The eight-lane store assumes a multiple of eight, but the present fallback accepts any n and writes only the designs asked for, leaving the other lanes of a last group alone. I keep that property: when fewer than kLanes points remain, the narrow branch stores them lane by lane instead of copying the whole vector. Otherwise the repeated designs would overwrite lanes and gains the caller never asked for. The comment on ByLane currently states the multiple of eight for every form, so it has to say that this condition belongs to eight lanes and more.

Design 13 of a sixteen-point call is a good check of the indexing. Today k - k % 8 is 8, so rows starts at float 80, and word 3 goes to 80 + 24 + 5, which is float 109. In the new four-lane form the design is lane 1 of the vector with first equal to 12. The offset is 4, rows starts at 80 + 4, and word 3 of lane 1 goes to 84 + 24 + 1, again float 109. Word 7, which is the third word of the second section, goes to float 141 both ways.

With ten points the last four-lane pass has first equal to 8 and two points left. The offset is 0 and rows starts at float 80, so designs 8 and 9 take lanes 0 and 1 of each row and gains 8 and 9 are written. Lanes 2 to 7 of that group stay untouched, just as they do when the present loop stops at k equal to 9. With eleven points in the two-lane form, the last pass has first equal to 10, one point left and an offset of 2, so design 10 lands in lane 2 as it does now.

A zero count still writes nothing, because the loop over first does not start. The function's signature does not change, so the benchmark and the filter mode tests that call designLanesByLane and designLanes keep compiling as they are. The only thing a caller should notice is less work per design when AVX-512 is not in use.

A test should compare designLanesByLane with designLanes bit for bit, word by word and gain by gain, with the AVX-512 lane kernels switched off, once on the vectorised kernel path and once on the portable one. Counts of 8 and 16 cover the whole-vector stores. Counts such as 10 and 11 should also run on a table prefilled with a marker value, to pin down that the unused lanes of the last group and the gains past the count keep it.

@@ -94,9 +94,11 @@
 // design() above for n update points, F's lane count at a time. Every lane
 // runs design()'s operations in its order, so each equals it bit for bit.
 //
-// ByLane: n is a multiple of eight and the designs go out lane-major in
-// groups of eight (word w of design 8 g + l at coefficientsOut[8 (10 g + w)
-// + l]), as the lane loop of voices in step takes them.
+// ByLane: the designs go out lane-major in groups of eight (word w of design
+// 8 g + l at coefficientsOut[8 (10 g + w) + l]), as the lane loop of voices
+// in step takes them. With eight lanes or more n is a multiple of eight; two
+// and four lanes take any n and leave the lanes past n of the last group as
+// they are.
 //
 // EqualEnds: both prototype sections have b0 and b2 equal (sectionEndsEqual),
 // so each design's b0 and b2 are formed once (the same values).
@@ -130,8 +132,32 @@
         }
         const F outGain = narrowLanes(0.25 * q + 0.75);
         float* out = coefficientsOut + Lp4PoleFilter::kCoefficientWords * first;
-        if constexpr (ByLane) {
-            static_assert(kLanes >= kZmmDesignLanes && Lp4PoleFilter::kCoefficientWords == 10);
+        if constexpr (ByLane && kLanes < kZmmDesignLanes) {
+            // Part of one group: first is a multiple of the lane count, which
+            // divides eight, so a whole vector stays inside its row.
+            static_assert(kZmmDesignLanes % kLanes == 0 && Lp4PoleFilter::kCoefficientWords == 10);
+            const int offset = first % kZmmDesignLanes;
+            float* rows = coefficientsOut + Lp4PoleFilter::kCoefficientWords * (first - offset) + offset;
+            if (lanes == kLanes) {
+                for (int i = 0; i < 5; ++i) {
+                    __builtin_memcpy(rows + kZmmDesignLanes * i, &sa[i], sizeof sa[i]);
+                    __builtin_memcpy(rows + kZmmDesignLanes * (5 + i), &sb[i], sizeof sb[i]);
+                }
+                __builtin_memcpy(gainsOut + first, &outGain, sizeof outGain);
+                continue;
+            }
+            // The last points: only their own lanes are written.
+            for (int lane = 0; lane < lanes; ++lane) {
+                for (int i = 0; i < 5; ++i) {
+                    rows[kZmmDesignLanes * i + lane] = sa[i][lane];
+                    rows[kZmmDesignLanes * (5 + i) + lane] = sb[i][lane];
+                }
+                gainsOut[first + lane] = outGain[lane];
+            }
+            continue;
+        }
+        if constexpr (ByLane && kLanes >= kZmmDesignLanes) {
+            static_assert(Lp4PoleFilter::kCoefficientWords == 10);
             // Whole groups only (n a multiple of eight, the lanes too).
             for (int h = 0; h < lanes / kZmmDesignLanes; ++h) {
                 float* rows
@@ -177,6 +203,12 @@
 {
     lp4DesignLanes<detail::DesignF>(prototype, scale, c, r, n, coefficientsOut, gainsOut);
 }
+// The same with the designs lane-major (any n).
+void lp4DesignTwoLanesByLane(const float* prototype, float scale, const float* c, const float* r, int n,
+    float* coefficientsOut, float* gainsOut) noexcept
+{
+    lp4DesignLanes<detail::DesignF, true>(prototype, scale, c, r, n, coefficientsOut, gainsOut);
+}
 
 #if ZORVIK_DESIGN_X86
 // Four lanes in the AVX registers. AVX has no fused multiply-add, so the
@@ -186,10 +218,16 @@
 {
     lp4DesignLanes<detail::WideDesignF>(prototype, scale, c, r, n, coefficientsOut, gainsOut);
 }
-
-// The AVX form where the processor allows it (the one processor query) and
+// The same with the designs lane-major (any n).
+__attribute__((target("avx"))) void lp4DesignFourLanesByLane(const float* prototype, float scale,
+    const float* c, const float* r, int n, float* coefficientsOut, float* gainsOut) noexcept
+{
+    lp4DesignLanes<detail::WideDesignF, true>(prototype, scale, c, r, n, coefficientsOut, gainsOut);
+}
+
+// The AVX forms where the processor allows them (the one processor query) and
 // the vectorised filter loops are in use; the portable loops keep the SSE2
-// form, so tests reach both by switching the kernel path.
+// forms, so tests reach both by switching the kernel path.
 const bool g_avxDesign = allowedSimd().avx;
 
 // lp4DesignLanes, forming each design's b0 and b2 once when both sections of
@@ -288,15 +326,12 @@
                 coefficientsOut + kCoefficientWords * pairs, gainsOut + pairs);
         return;
     }
-#endif
-    // Design by design, each moved into its lane.
-    for (int k = 0; k < n; ++k) {
-        float words[kCoefficientWords];
-        designLanes(c + k, r + k, 1, words, gainsOut + k);
-        float* rows = coefficientsOut + kCoefficientWords * (k - k % 8);
-        for (int w = 0; w < kCoefficientWords; ++w)
-            rows[8 * w + k % 8] = words[w];
+    if (g_avxDesign && filterKernelPath() == FilterKernelPath::Vectorised) {
+        lp4DesignFourLanesByLane(prototype, scale, c, r, n, coefficientsOut, gainsOut);
+        return;
     }
+#endif
+    lp4DesignTwoLanesByLane(prototype, scale, c, r, n, coefficientsOut, gainsOut);
 }
 
 void Hp4PoleFilter::design(float c, float r) noexcept
